The enumeration of each letter's devices through the address rule checks only how many bytes a device frame may reach. It does not check which device each of those bytes is said to hold. A wrong number would credit a value to the wrong device. The enumeration should confirm the device number at every byte it expects to be reachable, and a failure should name the byte.

The enumeration in `ownedBytes` returns a `std::set` of byte addresses, so it knows that a byte belongs to a letter but forgets which device put it there. The loop over the kinds can therefore compare only one figure per device, the run length from `reachableBytes`. `numberAtByte` answers the companion question, namely whose data begin at a given offset. Its answer depends on the octal digits of X and Y, on rounding down to the first bit of a byte, and on the size of a counter's value. A mistake there could leave every run length correct and still put a wrong name on a value.

The information needed for a second answer already passes through `ownedBytes`, because it visits every number together with its address. I let it return a `std::map` from byte to device number. For values the number is simply the `n` whose bytes are being entered. For bit devices it is the device at the bit address divisible by 8, which I record beside the existing count of bits per byte. The rule that a byte counts only when all eight bits are the letter's stays as it is, and the lookups through `owned.count` work on a map just as they do on a set.

The alternative is a longer list of hand-written expectations, but that covers only the numbers somebody thinks of. Another is to recompute the number in the test from the starting device and the offset, which would probably repeat the arithmetic under test and share its errors. Taking the numbers from `deviceAddress` keeps the two answers independent. A separate test would also have to repeat the walk over the kinds, so the check belongs in the loop that already has `start`, `expected` and the map at hand.

Take X3 with word access at offset 2. Today the set says only that this byte belongs to X, so a result of 16 instead of 20 from `numberAtByte` goes unnoticed here. With the map, the byte holds the bits of X20 to X27 and its entry is 20, so 16 fails. For C200 with loop access at offset 9, the four-byte values put the byte inside C202, and the map gives 202. An implementation that assumes two bytes per counter would say 204 and fail.

I compare only offsets below `expected`, since the byte at that point is either past the 32 asked for or not the letter's, and in the second case the map has no entry to compare with. The bytes inside a value matter too: the second byte of a D register must still give that register, which the map states because each byte of a value carries the same number. The run length is asserted first, so a wrong reach is reported as such, and the new message adds the byte offset to the letter, number and kind. `std::set` has no further use in `ownedBytes` or its caller, so its include goes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "tests/support/test_session.h"
 
@@ -24,22 +23,29 @@
     return out;
 }
 
-// The bytes the letter's devices fill: for bit devices the bytes whose eight
-// bits are all the letter's, for the others the bytes a device's value takes.
-std::set<uint32_t> ownedBytes(char letter, AccessKind kind) {
-    std::set<uint32_t> owned;
+// The bytes the letter's devices fill, each with the number of its device: for
+// bit devices the bytes whose eight bits are all the letter's, with the device
+// of the first bit; for the others the bytes a device's value takes, with that
+// device.
+std::map<uint32_t, long long> ownedBytes(char letter, AccessKind kind) {
+    std::map<uint32_t, long long> owned;
     if (kind == AccessKind::Word && letter != 'D') {
         std::map<uint32_t, int> bits;
-        for (long long n : areaNumbers(letter))
-            ++bits[*device::deviceAddress(letter, static_cast<uint32_t>(n), AccessKind::Bit) / 8];
+        std::map<uint32_t, long long> firstBit;
+        for (long long n : areaNumbers(letter)) {
+            const uint32_t bit =
+                *device::deviceAddress(letter, static_cast<uint32_t>(n), AccessKind::Bit);
+            ++bits[bit / 8];
+            if (bit % 8 == 0) firstBit[bit / 8] = n;
+        }
         for (const auto& [byte, count] : bits)
-            if (count == 8) owned.insert(byte);
+            if (count == 8) owned[byte] = firstBit.at(byte);
         return owned;
     }
     for (long long n : areaNumbers(letter)) {
         const uint32_t at = *device::deviceAddress(letter, static_cast<uint32_t>(n), kind);
         const int size = kind == AccessKind::Loop && letter == 'C' && n >= 200 ? 4 : 2;
-        for (int i = 0; i < size; ++i) owned.insert(at + static_cast<uint32_t>(i));
+        for (int i = 0; i < size; ++i) owned[at + static_cast<uint32_t>(i)] = n;
     }
     return owned;
 }
@@ -55,7 +61,7 @@
         {'D', AccessKind::Word}, {'T', AccessKind::Loop}, {'C', AccessKind::Loop}};
     int compared = 0;
     for (const auto& [letter, kind] : kinds) {
-        const std::set<uint32_t> owned = ownedBytes(letter, kind);
+        const std::map<uint32_t, long long> owned = ownedBytes(letter, kind);
         for (long long n : areaNumbers(letter)) {
             device::DeviceRef ref;
             ref.letter = letter;
@@ -66,6 +72,11 @@
                 ++expected;
             ASSERT_EQ(reachableBytes(ref, kind, 32, kAnyDevice), expected)
                 << letter << n << " kind " << static_cast<int>(kind);
+            // Each byte within reach is named after the device that fills it.
+            for (int i = 0; i < expected; ++i) {
+                ASSERT_EQ(numberAtByte(ref, kind, i), owned.at(start + static_cast<uint32_t>(i)))
+                    << letter << n << " kind " << static_cast<int>(kind) << " byte " << i;
+            }
             ++compared;
         }
     }
